The network dialog reads the adapter addresses once, when it opens. If the user then plugs in a cable, starts an adapter or gets a new address, the list stays out of date, and after a failed enumeration it stays empty. The only way on is to close the dialog and start again.

Pressing F5 in the list should read the adapters again and show the current addresses. An address that was selected and is still present should stay selected, and OK should match the new selection. A failure during the refresh should appear in the usual error box.

The dialog treats the adapter list as something that cannot change while it is open. According to the comment at the top of the file, the columns and rows are set up on WM_INITDIALOG, and `fillList` is written for exactly that situation. It inserts three columns starting at column 0, calls `readNetworkChoices(query_)` and inserts one row per choice. Nothing in it expects a list that already has columns, rows or a selection.

That matters because addresses do change while a user is looking at this dialog. Someone who opens it and then notices that a cable is unplugged is a normal case for a tool that asks for a network interface. The failure case is worse: `enumerationFailure_` is shown in a box, the list has no rows, and OK is enabled only for a selected row. The user can only cancel, even if the cause of the failure has already gone away.

Today F5 does nothing. The list view reports the key to the dialog as a WM_NOTIFY with code LVN_KEYDOWN, but the handler tests only for LVN_ITEMCHANGED, so the notification ends in `return 0`. I add a test for LVN_KEYDOWN from IDC_NETWORK_LIST and react only when `wVKey` is VK_F5. The notification comes from the list, so the shortcut works while the list has the keyboard focus, which is where the user picks a row. A Refresh button would need a new control in the dialog resource, and a key does not.

I do not refill the list directly inside the notification. The list view is still handling the key at that point, and deleting its rows underneath it is a risk I can avoid. The file already posts `showEnumerationFailure` to itself to delay work, so I use the same method with a second private message, `refreshAdapters`, numbered WM_APP + 2. Its case calls `fillList` and then falls through to the `showEnumerationFailure` case. The dialog is already visible by then, so the error box can appear immediately with the same caption and icon as before. If the read succeeds, `enumerationFailure_` is empty and the fallthrough shows nothing.

I prefer to make `fillList` repeatable rather than write a second function for refreshing. A second function would duplicate the row loop, and the two copies would have to treat a failed insert in the same way. The columns are the first obstacle, because running the present loop again would insert three more of them. I ask the list's header control for its item count and start the loop there. On opening, the count is 0 and the loop covers columns 0 to 2 as it does now. On a refresh the count is normally 3 and the loop does nothing.

Starting from the count also handles a partial failure sensibly. If columns 0 and 1 go in and column 2 is refused, the function returns before reading the adapters, as it does now. A later F5 finds a count of 2 and tries only the missing column. The old comment says that OK never enables in this situation, which stops being true, so I correct it. The helper returns 0 for a negative count, because the loop uses the number as an array index.

The selection needs care because it is only a row index, and a refresh can move rows. I copy the selected `NetworkChoice` before `state_.choices` is replaced and look for an entry with the same three texts while the new rows go in. The IP address alone is not enough, since adapters without an address are all listed as 0.0.0.0. The MAC address alone is not enough either, because one adapter can have several addresses. If an adapter's address has changed, its row no longer matches and is not selected again. I think that is right, because the caller takes the address of the chosen row, and the user should confirm a different one.

Take a list with 192.168.1.10 in row 0 and 10.0.0.5 in row 1, with row 1 selected. An adapter with 172.16.0.4 comes up and the system reports it between the two. At present F5 leaves the two old rows as they are, and 172.16.0.4 cannot be chosen. With the new code the list has three rows, 10.0.0.5 is in row 2, and row 2 is selected, focused and scrolled into view. Pressing OK then stores 2 in `state_.selected`, which is the index of 10.0.0.5 in the new `state_.choices`.

Now suppose the query fails on opening and succeeds afterwards with one adapter at 192.168.1.10. At present the user closes the error box and is left with an empty list, whatever key they press. With the new code F5 inserts one row for 192.168.1.10, no second error box appears, and OK enables once that row is selected. In the opposite case, a refresh that fails clears the old rows, shows the message and disables OK. This agrees with the dialog's documented behaviour that a failed enumeration leaves the list empty.

The order of the steps inside `fillList` is deliberate. The adapters are read first, and the old rows are deleted only after that, right before `state_.choices` takes the new entries. If reading throws, for example for lack of memory, the old rows and the old choices are both still there and still match. This keeps the assumption that the row index equals the choice index, which the LVN_ITEMCHANGED handler depends on.

OK cannot rely on notifications alone here. That handler ignores a change whose `iItem` is negative, and a list that is cleared completely may report its lost selection in that way. If the selected address has disappeared, OK could stay enabled with nothing selected. I therefore call `updateOkButton` at the end of `fillList`. On first opening no row is selected, so the call leaves OK disabled.

A test can pass its own query to the constructor and change the result between two reads. It should check that F5 replaces the rows without adding columns, that a selected address which moves to another row stays selected, and that OK is disabled when that address is gone. It should also cover a failure followed by a success, and a success followed by a failure. One more case worth pinning is two rows with identical texts: only the first should be selected again, which is why `previous` is reset after a match.

@@ -2,9 +2,10 @@
  * Runs the modal dialog in which the user picks a network interface: show passes the object's
  * address to DialogBoxParamA, whose messages reach handleMessage. On WM_INITDIALOG the list gets
  * three columns and one row per adapter address read through the query into the caller's state,
- * and any enumeration error is shown in a box only after the dialog is up. Selection changes
- * enable or disable OK; OK or Cancel stores the first selected row in state_.selected and ends the
- * dialog with that button's id.
+ * and any enumeration error is shown in a box only after the dialog is up. F5 in the list reads the
+ * adapters again and keeps the selected address selected if it is still there. Selection changes
+ * and F5 enable or disable OK; OK or Cancel stores the first selected row in state_.selected and
+ * ends the dialog with that button's id.
  */
 #include "NetworkDialog.h"
 
@@ -14,10 +15,39 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <optional>
+
 namespace {
 // Posted to itself when the dialog could not list the adapters: the error box
 // then appears over the dialog instead of before it.
 constexpr UINT showEnumerationFailure = WM_APP + 1;
+// Posted to itself when F5 is pressed in the list: the list has then finished
+// with the key before its rows are replaced.
+constexpr UINT refreshAdapters = WM_APP + 2;
+
+// The number of columns the list has already.
+int columnCount(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    return count > 0 ? count : 0;
+}
+
+// Whether both choices show the same texts in all three columns.
+bool sameChoice(const NetworkChoice& left, const NetworkChoice& right) {
+    return std::strcmp(left.description, right.description) == 0 &&
+           std::strcmp(left.ipAddress, right.ipAddress) == 0 &&
+           std::strcmp(left.macAddress, right.macAddress) == 0;
+}
+
+// Selects and focuses `row` and scrolls it into view.
+void selectRow(HWND list, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ListView::ensureVisible(list, row);
+}
 } // namespace
 
 NetworkDialog::NetworkDialog(NetworkDialogState& state, Network::Enumerator::Query query)
@@ -45,12 +75,21 @@
         if (enumerationFailure_)
             PostMessageA(dialog, showEnumerationFailure, 0, 0);
         return TRUE;
+    case refreshAdapters:
+        fillList();
+        // The dialog is visible by now, so a failure is shown at once.
+        [[fallthrough]];
     case showEnumerationFailure:
         if (enumerationFailure_)
             MessageBoxA(dialog, enumerationFailure_->c_str(), Text::errorCaption, MB_ICONERROR);
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_NETWORK_LIST && header->code == LVN_KEYDOWN) {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->wVKey == VK_F5)
+                PostMessageA(dialog, refreshAdapters, 0, 0);
+        }
         if (header->idFrom == IDC_NETWORK_LIST && header->code == LVN_ITEMCHANGED) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // Rows match choices by index because they are inserted in order; updateOkButton
@@ -82,14 +121,23 @@
     const int widths[] = {descriptionColumnWidth, addressColumnWidth,
                           macColumnWidth(client.right - client.left)};
     const UINT headers[] = {IDS_COLUMN_DESCRIPTION, IDS_COLUMN_IP_ADDRESS, IDS_COLUMN_MAC_ADDRESS};
-    // If a column cannot be inserted, filling stops before the adapters are read: the list stays
-    // empty and OK never enables.
-    for (int column = 0; column < 3; ++column)
+    // A refresh finds the columns in place and inserts only missing ones. If a column cannot be
+    // inserted, filling stops before the adapters are read: the list stays empty and OK disabled
+    // until a refresh succeeds in inserting it.
+    for (int column = columnCount(list_); column < 3; ++column)
         if (!ListView::insertColumn(list_, state_.instance, column, headers[column],
                                     widths[column]))
             return;
 
+    // Copied before the choices are replaced, to be found again among the new ones.
+    std::optional<NetworkChoice> previous;
+    const int selected = firstSelectedRow();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < state_.choices.size())
+        previous = state_.choices[static_cast<std::size_t>(selected)];
+
     NetworkChoices read = readNetworkChoices(query_);
+    // The old rows go together with the choices they stand for.
+    SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
     state_.choices = std::move(read.choices);
     enumerationFailure_ = std::move(read.failure);
     for (std::size_t row = 0; row < state_.choices.size(); ++row) {
@@ -100,7 +148,14 @@
             break;
         ListView::setCellText(list_, at, 1, choice.ipAddress);
         ListView::setCellText(list_, at, 2, choice.macAddress);
+        if (previous && sameChoice(*previous, choice)) {
+            selectRow(list_, at);
+            // One row is enough, even if a later one shows the same texts.
+            previous.reset();
+        }
     }
+    // Needed when the selected address is gone: no notification has to name a row then.
+    updateOkButton();
 }
 
 void NetworkDialog::updateOkButton() {
